The flood benchmark always sprays 100,000 datagrams and always runs all four floods against both the bounded and the unbounded station. One fixed count cannot show whether the bounded station's memory growth stays flat as a flood gets longer, and looking at one row means running all eight floods. Please add three command-line options: `--datagrams N` (1 to 1,000,000), `--flood NAME` and `--station bounded|unbounded`. Without arguments the output must stay as it is today. Arguments are ignored at present. One that cannot be understood should be reported on stderr with a usage text and exit status 2.

The benchmark exists to show what the bounds buy: resident memory before and after a flood, with the acceptance filter and the queue limit in place and again with both taken away. The interesting property is how memory behaves as the flood gets longer. The bounded station should not care how long the flood lasts, while the unbounded one should grow with it.

The present code cannot show that. `kDatagrams` is a `constexpr int` of 100000, the loop in `flood()` runs exactly that many times, and the heading prints the same constant. One count gives one point per row, and a growth figure at one point does not tell a fixed cost from a cost per datagram. To get a second point, someone has to change the constant and rebuild.

The second awkwardness is the selection. `main` takes no parameters and walks `{true, false}` on the outside and `{rejectionBox, macWait, scanBox, monitoringBox}` on the inside, so every run is eight forks. Somebody who works on the MAC wait and wants its one bounded row waits for the other seven as well. A longer flood makes this worse, because the unbounded rows are probably the ones that need the memory.

So I want three independent choices: the number of datagrams, one flood by name, and one of the two stations. Each has a default that reproduces the present run: 100,000 datagrams, every flood, both stations. A script that starts the program without arguments then gets the same rows in the same order under the same heading.

There is already an environment variable in this program, `NMS_BENCH_BOXES`, and I could follow that pattern. It suits a debugging switch, but it is a poor fit here. A misspelt variable is silently ignored, and the run would print full results for a configuration nobody asked for. With arguments I can refuse what I do not understand, which matters when the output is a table of figures that someone will compare.

The count has to reach `Station::flood()`, which the four flood functions call. Passing it as a parameter would change the signature of all four and every lambda that calls `flood()`, only to carry one number that is the same for the whole run. I prefer a variable in the anonymous namespace, `datagramsPerFlood`, that starts at `kDefaultDatagrams` and is set once at the top of `main`. The children are made with `fork()` after that, so each inherits the chosen value.

For the names I turn the inline list in `main` into a table, `kFloods`, that pairs each function with the word `--flood` takes. The table keeps the order of the present list. The usage text prints its names from the same table, so a fifth flood would appear in the run, in the option and in the usage text through one new entry. The words are `rejection`, `mac-wait`, `scan` and `monitoring`, close to the function names and free of blanks, so they need no quoting in a shell.

The selection itself stays in the two existing loops as a `continue` in each. The outer loop skips the station that was not chosen and the inner loop skips the floods that were not chosen. That keeps the fork, the flushing and the order exactly where they are. An `std::optional<bool>` describes the station choice well, because there really are three states: bounded, unbounded and both.

Reading the count needs some care. I use `std::from_chars` and require that it consumes the whole text, so `5000x` and `1e5` are refused rather than read as 5000 and 1. Zero and negative counts are refused too, since a flood of nothing measures nothing. The upper end is 1,000,000, because the unbounded station probably keeps nearly every datagram in its queue, and a slip of a few extra zeros could otherwise use up the machine's memory. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

Each option takes a value, so the arguments are read in pairs. A last argument without a partner gets its own message, because reading past it would turn a null pointer into a `string_view`. An unknown option and a known option with a bad value share one message that repeats both words. In either case `main` prints the usage text to stderr and returns 2 before it prints the heading, so stdout stays empty. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take the arguments `--datagrams 1000000 --flood rejection --station bounded`. Today they have no effect: the heading says 100000, and eight floods send 800,000 datagrams in all. With the options the heading says 1000000, and a single child runs `rejectionBox(true)` and prints a single row. Repeating it with `--datagrams 100000` gives the second point, and the two growth figures can be compared directly.

A small count is useful as well. The event gate lets 64 datagrams wait at once, so `--datagrams 50` stays below that limit even if the filter accepts every one of them, and the dropped column should be zero. As a bad example, `--flood mac` matches no entry of the table, so `findFlood` returns a null pointer. The program then says that it cannot read `--flood mac` and lists the four names. Today the same words are ignored and all eight floods run.

The comment at the top states 100,000 datagrams and a second run without the bounds as plain facts. They remain true only of a run without arguments, so the comment has to say so and describe the options. The new headers are `<charconv>`, `<optional>` and `<string_view>`. The table columns should not need widening: a count of at most seven digits probably fits the present widths, which is one more reason to stop at a million.

This is a benchmark, so I expect no unit test beside it, but a few runs are worth checking by hand. No arguments must give eight rows in the present order. Each flood name with one station must give exactly one row, and a flood name alone must give two. The counts 1 and 1000000 must be accepted, while 0, 1000001, `12x` and a missing value must all end with status 2 and nothing on stdout.

@@ -4,16 +4,23 @@
 // waited in the event gate at most, what was refused as it arrived, dropped at the queue's limit
 // or counted as rejected, and the boxes the operator had to close. The same floods run once more
 // with the bounds taken away (the acceptance filter and the queue's limit), for their memory.
+//
+// That is the run without arguments. --datagrams N sprays N datagrams instead of 100,000 (two
+// runs of different length tell a fixed cost from one that grows with the flood), --flood NAME
+// runs one of the four floods, and --station bounded|unbounded runs one of the two stations.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/frm_waiting.h"
 #include "discovery/paging.h"
@@ -27,7 +34,11 @@
 using namespace nms;
 using Kind = ports::EventGate::Kind;
 
-constexpr int kDatagrams = 100000;
+constexpr int kDefaultDatagrams = 100000;
+// The unbounded station keeps what it is sent, so a slip in the count must not eat the machine.
+constexpr int kMaxDatagrams = 1000000;
+// What each flood sends; set once from the command line, before the first flood's process starts.
+int datagramsPerFlood = kDefaultDatagrams;
 constexpr const char* kDb = "/bench/nms.ini";
 constexpr const char* kDatabase =
     "[00AA00000001]\nNAME=STUDIO A        "
@@ -73,7 +84,7 @@
     }
     void flood() {
         testing::HostileSpray h{{10, 9, 0}, 2, 250};
-        for (int i = 0; i < kDatagrams; ++i) {
+        for (int i = 0; i < datagramsPerFlood; ++i) {
             network.deliver(2976, h.next(), "10.9.0.66");
             peakQueue = std::max(peakQueue, gate.queued());
         }
@@ -153,21 +164,103 @@
     report("box while monitoring", bounded, before, s, boxes);
 }
 
+// The floods under the names --flood takes, in the order they run.
+struct Flood {
+    const char* name;
+    void (*run)(bool bounded);
+};
+constexpr Flood kFloods[] = {
+    {"rejection", rejectionBox},
+    {"mac-wait", macWait},
+    {"scan", scanBox},
+    {"monitoring", monitoringBox},
+};
+
+const Flood* findFlood(std::string_view name) {
+    for (const Flood& flood : kFloods)
+        if (name == flood.name) return &flood;
+    return nullptr;
+}
+
+// What the command line chose.
+struct Options {
+    int datagrams = kDefaultDatagrams;
+    const Flood* flood = nullptr;  // none: every flood
+    std::optional<bool> bounded;   // none: both stations
+};
+
+// A whole number from 1 to kMaxDatagrams and nothing after it; `count` is left alone otherwise.
+bool readDatagrams(std::string_view text, int& count) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < 1 || value > kMaxDatagrams) return false;
+    count = value;
+    return true;
+}
+
+// The options, each followed by its value; nothing (and the reason on stderr) when one of them
+// cannot be read. Of an option given twice the later value counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown, or its value is missing\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view option = argv[i], value = argv[i + 1];
+        bool understood = false;
+        if (option == "--datagrams") {
+            understood = readDatagrams(value, options.datagrams);
+        } else if (option == "--flood") {
+            options.flood = findFlood(value);
+            understood = options.flood != nullptr;
+        } else if (option == "--station") {
+            options.bounded = value == "bounded";
+            understood = value == "bounded" || value == "unbounded";
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read \"%s %s\"\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options: --datagrams N (1 to %d, default %d)\n"
+                 "         --station bounded|unbounded (default both)\n"
+                 "         --flood NAME (default all), one of:",
+                 kMaxDatagrams, kDefaultDatagrams);
+    for (const Flood& flood : kFloods) std::fprintf(stderr, " %s", flood.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    datagramsPerFlood = options->datagrams;
     std::printf(
         "%d hostile datagrams to port 2976 while the station waits (resident memory in MB)\n",
-        kDatagrams);
+        datagramsPerFlood);
     std::printf("%-26s %-9s %9s %9s %9s %8s %9s %9s %8s\n", "while open", "station", "before",
                 "after", "growth", "queued", "refused", "dropped", "boxes");
     // Each flood in a process of its own, so that one's memory does not hide the next one's.
     for (bool bounded : {true, false}) {
-        for (auto* flood : {rejectionBox, macWait, scanBox, monitoringBox}) {
+        if (options->bounded && *options->bounded != bounded) continue;
+        for (const Flood& flood : kFloods) {
+            if (options->flood && options->flood != &flood) continue;
             std::fflush(stdout);
             const pid_t pid = ::fork();
             if (pid == 0) {
-                flood(bounded);
+                flood.run(bounded);
                 std::fflush(stdout);
                 ::_exit(0);
             }
